In the blob set test, two comments claim more than the checks prove. Nothing shows that the bad container would be sound without its broken pointer, so it could be refused for another reason. Reading 77 also does not show that the pointer leads into the registered copy, because the compiled bytes hold 77 too. The test should establish both claims, so that it cannot pass by accident.

The test builds `bad` with `BlobBytes`, overwrites four bytes at offset 32 + 32 with 0x10000, and later expects `FindBlobObject("blobset.bad")` to return null. The comment says that only the structural check can refuse this container, but a null lookup does not say why the object is missing. If the container were malformed from the start, or if the overwrite hit some other field, the lookup would still return null and the test would still pass. The broken pointer would then go untested without anyone noticing.

The loop has a similar gap. It reads 77 through `m_pValue` and takes that as evidence that the pointer was relocated into the registered copy. However, `good` was built with the value 77, so a pointer to the value inside `good` reads 77 as well. The present check accepts that wrong address just as it accepts the right one.

For the first gap I call `KeResourceDatabase::CheckPack`, the public structural check, which returns 1 for a sound pack and 0 with a message otherwise. I run it on `bad` before and after the overwrite. The untouched bytes must give 1, and the same bytes with 0x10000 in the pointer slot must give 0 and a non-empty error text. Because only those four bytes differ between the two calls, the refusal can only come from them. Matching the exact message would also be possible, but it would tie this test to wording that belongs to the database. The first call is an `ASSERT_EQ`, since the rest of the test means little if the starting bytes are already unsound. The two size constants have to come before these calls, and they still outlive the `blobs` array that takes their addresses.

For the second gap I compare addresses. The slot is the last member of `BlobObject`, and `BlobBytes` places the value directly behind it, so a correct pointer equals `object + 1`. A pointer to the value in `good` reads 77 but fails this comparison while `object` lies in a separate copy. The comparison alone would still accept an object registered in place, because `object + 1` would then lie inside `good` too. I therefore also require that `object` differs from the address just past the chunk header in `good`. The value check stays, because a correct address says nothing about the content stored there.

Both address checks run in each of the three rounds. That matters because later rounds probably skip the structural check for a container accepted earlier, so relocation should be confirmed on those copies as well. The header size gets a name because the overwrite and the in-place check both depend on it. The new expectations rest on the documented behaviour of `CheckPack` and on registration from heap copies, so they should hold with the program as it stands.

@@ -145,15 +145,22 @@
     KeResourceDatabase& database = g_pKeResourceManager->GetDatabase();
     database.AddRegisterHandler(k_BlobObjectType, &IgnoreObject, 0, 1);
     const std::vector<uint8_t> good = BlobBytes("blobset.good", 77);
+    std::vector<uint8_t> bad = BlobBytes("blobset.bad", 5);
+    const uint32_t goodSize = uint32_t(good.size());
+    const uint32_t badSize = uint32_t(bad.size());
+    // Sound as written, so the pointer broken below is the only reason to refuse it.
+    char error[KeResourceDatabase::k_ErrorTextSize] = "";
+    ASSERT_EQ(KeResourceDatabase::CheckPack(bad.data(), badSize, 0, error, KeResourceDatabase::k_ErrorTextSize), 1u)
+        << error;
     // The value pointer leads past the payload: only the structural check
     // can refuse it, the walk would register the object.
-    std::vector<uint8_t> bad = BlobBytes("blobset.bad", 5);
     const uint32_t outside = 0x10000u;
-    // The first 32 skips what precedes the object in the chunk, the second is the offset of
-    // m_pValue within BlobObject.
-    std::memcpy(bad.data() + 32 + 32, &outside, sizeof(outside));
-    const uint32_t goodSize = uint32_t(good.size());
-    const uint32_t badSize = uint32_t(bad.size());
+    // The chunk header precedes the object; the 32 added to it is the offset of m_pValue within
+    // BlobObject.
+    const uint32_t headerSize = 32;
+    std::memcpy(bad.data() + headerSize + 32, &outside, sizeof(outside));
+    EXPECT_EQ(KeResourceDatabase::CheckPack(bad.data(), badSize, 0, error, KeResourceDatabase::k_ErrorTextSize), 0u);
+    EXPECT_STRNE(error, "");
     // The bad container comes first, so the good one is found only if a refusal does not stop the
     // rest of the set. Sizes are passed by address and must live as long as this array.
     const KeRenderCompiledBlob blobs[2] = {{"bad", bad.data(), &badSize}, {"good", good.data(), &goodSize}};
@@ -165,8 +172,11 @@
         set.Register();
         const BlobObject* object = FindBlobObject("blobset.good");
         ASSERT_NE(object, nullptr);
-        // Reading 77 through the pointer shows that it was relocated to the value inside the
-        // registered copy.
+        // The object lies in a copy, not in the compiled bytes.
+        EXPECT_NE(static_cast<const void*>(object), static_cast<const void*>(good.data() + headerSize));
+        // BlobBytes puts the value right behind the pointer slot, which ends the object. The
+        // address is checked as well as the value, because the compiled bytes also hold 77.
+        EXPECT_EQ(object->m_pValue, reinterpret_cast<const uint32_t*>(object + 1));
         EXPECT_EQ(*object->m_pValue, 77u);
         EXPECT_EQ(FindBlobObject("blobset.bad"), nullptr);
         set.Unregister();
